When a Device test fails, its output often leaves out what is needed to understand the failure. The preferred-languages test prints LANGUAGE and LANG as bare words, omits LC_ALL, shows an unset variable as a dash and does not say which rule broke. The model check does not print the model, an empty OS version prints as nothing, and the identifier and URL scheme checks do not explain what they protect. Make these failure messages name the variables, values and broken expectations, so that a failure can be understood from the log. What the tests check stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The language test runs a table of environments through one EXPECT_EQ, so every row shares the same source line, and only the streamed text shows a row's environment. That text is c.language and c.lang, each replaced by a dash when it is null, with a space between them. It has no variable names, and it leaves out c.lcAll entirely.

The row for LC_ALL shows the problem best. Its inputs are a null LANGUAGE, "pt_BR.UTF-8@x" in LC_ALL and "en_US.UTF-8" in LANG, and it expects "pt-BR". If it fails today, the text is "- en_US.UTF-8". The one variable that decides the expected result is missing, so a reader who sees "pt-BR" expected next to an en_US setting has to open the source. With the new text the same failure reads: LC_ALL replaces LANG, without its codeset and @ suffix: LANGUAGE=unset LC_ALL="pt_BR.UTF-8@x" LANG="en_US.UTF-8".

The row with nothing set is just as terse, because it prints "- -". A dash could also be taken for a literal value, since nothing around it says otherwise. I want an unset variable to print as the word unset and a real value to print in double quotes. An empty string would then appear as a pair of quotes, so it could not be confused with an unset variable. No row uses an empty value now, but the distinction matters as soon as somebody adds one.

Three variables need the same formatting, so a small function, quotedOrUnset, is worth having. Repeating the conditional three times in the stream expression would be longer and easier to get wrong. The function returns std::string, which the file already includes and which gtest can stream, so it needs no new header. It sits in the anonymous namespace next to the tests, so it cannot clash with a symbol in another test file.

Most of the rules themselves are already written down, but as comments: a block above the table and two trailing remarks on rows. A comment never reaches the log. I move that wording into a rule field at the front of each Case and stream it first. The block comment would then repeat the rows, so a single line explaining the purpose of the rules replaces it. The alternative is to keep the comments and add short labels, but then the same facts would stand in two places and could drift apart. Splitting the table into five tests would also give each row a name, but it would repeat the environment setup for no further gain.

The rule is the first member and the rows use positional initialisation, so each row then gains one leading string. The inputs and the expected arrays keep their order and values. I also have to word each rule so that it covers what its row really expects. The LC_ALL row, for instance, shows that LANG contributes nothing as well as that the codeset and the @ suffix go, so its rule says both.

In the identifier test, the check that the machine id does not occur in the identifier compares the result of find with npos. When that fails, gtest prints two numbers, which say nothing about the identifier. Streaming *id with a short explanation shows the string in question. The value is harmless in a log because the test writes its own fixed machine id into a temporary folder. The check after setApplicationId and the check with the missing file get a sentence each, and the latter names the path that should not exist.

The system values matter more, because they depend on the machine that runs the test. The model check is an EXPECT_TRUE over three comparisons, so a failure reports only that the expression is false. If model() returned "Laptop", the log would not contain that word today; the new text is: model is "Laptop", not Phone, Tablet or Desktop. The OS version check does stream its value, but without quotes or a label, so an empty version adds nothing visible. With quotes it reads: osVersion is "", not dotted numbers.

The scheme checks already show their URL, because gtest prints the expression text and the URLs are literals in it. What is missing is the reason for each one: that a set answer is used, that letter case does not matter, that an unknown scheme is refused and that plain text is refused. I considered a table with a loop here too, but it would hide the URL from the printed expression and force me to stream it back. A message on each existing line is simpler.

No condition changes, so the tests pass and fail exactly where they do now. The remaining risk is a message that misdescribes its check, since a wrong explanation is worse than none. I therefore word each one outside the table as the failed state and compare it with the condition beside it. A separate test for the message text would be excessive; temporarily changing one expected value and reading the output is enough to confirm the format.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// An environment value as the failure messages show it: in quotes, or unset for a null value.
+std::string quotedOrUnset(const char* v) {
+  return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+}
+
 TEST(Device, PreferredLanguagesFromTheEnvironment) {
   struct Case {
+    const char* rule;  // what the case expects, in words; leads the failure message
     const char* language;
     const char* lcAll;
     const char* lang;
     Array expected;
   };
-  // LANGUAGE entries come first and the language from LANG follows, with repeats dropped. Under
-  // the C locale the result is just "en". The codeset and the @ suffix are removed from LC_ALL.
+  // The rules are text rather than comments, so that a failure names the one that broke.
   const Case cases[] = {
-      {"de_AT:fr", nullptr, "en_US.UTF-8", {"de-AT", "fr", "en-US"}},
-      {"fr:en_US", nullptr, "en_US.UTF-8", {"fr", "en-US"}},  // no repeats
-      {"de", nullptr, "C", {"en"}},  // LANGUAGE is ignored under the C locale
-      {nullptr, "pt_BR.UTF-8@x", "en_US.UTF-8", {"pt-BR"}},
-      {nullptr, nullptr, nullptr, {"en"}},
+      {"LANGUAGE entries come first, then the language from LANG",
+       "de_AT:fr", nullptr, "en_US.UTF-8", {"de-AT", "fr", "en-US"}},
+      {"a language in both LANGUAGE and LANG is not repeated",
+       "fr:en_US", nullptr, "en_US.UTF-8", {"fr", "en-US"}},
+      {"LANGUAGE is ignored under the C locale, leaving just en",
+       "de", nullptr, "C", {"en"}},
+      {"LC_ALL replaces LANG, without its codeset and @ suffix",
+       nullptr, "pt_BR.UTF-8@x", "en_US.UTF-8", {"pt-BR"}},
+      {"with no variable set the result is just en",
+       nullptr, nullptr, nullptr, {"en"}},
   };
   for (const Case& c : cases) {
     // A null value unsets the variable, so no case inherits another's setting. LC_MESSAGES is
@@ -46,7 +56,8 @@
     set("LC_MESSAGES", nullptr);
     set("LANG", c.lang);
     EXPECT_EQ(Value(Device::preferredLanguagesFromEnvironment()), Value(c.expected))
-        << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        << c.rule << ": LANGUAGE=" << quotedOrUnset(c.language)
+        << " LC_ALL=" << quotedOrUnset(c.lcAll) << " LANG=" << quotedOrUnset(c.lang);
   }
 }
 
@@ -61,21 +72,26 @@
   // The identifier is the HMAC-SHA256 hex with the application id as key and the machine id as
   // message. So it changes with the application id and never contains the machine id.
   EXPECT_EQ(*id, hmacSha256Hex("org.flumora.Flumora", machineId));
-  EXPECT_EQ(id->find(machineId), std::string::npos);
+  EXPECT_EQ(id->find(machineId), std::string::npos)
+      << "the machine id stands in the identifier " << *id;
   setApplicationId("org.example.Other");
-  EXPECT_NE(d.deviceIdentifier(), id);
+  EXPECT_NE(d.deviceIdentifier(), id)
+      << "the identifier is the same under another application id";
   // The application id is process-wide, so it is put back for later tests.
   setApplicationId(kDefaultApplicationId);
   d.setMachineIdPath(tmp / "missing");
   // Without a readable machine-id file there is no identifier.
-  EXPECT_FALSE(d.deviceIdentifier());
+  EXPECT_FALSE(d.deviceIdentifier())
+      << "there is an identifier although " << tmp / "missing" << " should not exist";
 }
 
 TEST(Device, RealValuesAndDefaults) {
   Device d;
-  EXPECT_TRUE(std::regex_match(d.osVersion(), std::regex("[0-9]+(\\.[0-9]+)*"))) << d.osVersion();
+  EXPECT_TRUE(std::regex_match(d.osVersion(), std::regex("[0-9]+(\\.[0-9]+)*")))
+      << "osVersion is \"" << d.osVersion() << "\", not dotted numbers";
   EXPECT_FALSE(d.machine().empty());
-  EXPECT_TRUE(d.model() == "Phone" || d.model() == "Tablet" || d.model() == "Desktop");
+  EXPECT_TRUE(d.model() == "Phone" || d.model() == "Tablet" || d.model() == "Desktop")
+      << "model is \"" << d.model() << "\", not Phone, Tablet or Desktop";
   EXPECT_EQ(d.screenSize().width, 320);
   EXPECT_EQ(d.screenSize().height, 480);
   EXPECT_EQ(d.bundleIdentifier(), "org.flumora.Flumora");
@@ -83,10 +99,14 @@
 
   // Scheme handlers: test answers first, then the desktop's registry.
   d.setCanOpenScheme("store-books", true);
-  EXPECT_TRUE(d.canOpenURL("store-books://"));
-  EXPECT_TRUE(d.canOpenURL("STORE-BOOKS://x"));
-  EXPECT_FALSE(d.canOpenURL("flumora-no-such-scheme://home"));
-  EXPECT_FALSE(d.canOpenURL("no scheme here"));
+  EXPECT_TRUE(d.canOpenURL("store-books://"))
+      << "the answer set for the scheme is not used";
+  EXPECT_TRUE(d.canOpenURL("STORE-BOOKS://x"))
+      << "the letter case of the scheme makes a difference";
+  EXPECT_FALSE(d.canOpenURL("flumora-no-such-scheme://home"))
+      << "a scheme with no answer set and no handler counts as openable";
+  EXPECT_FALSE(d.canOpenURL("no scheme here"))
+      << "text without a scheme counts as openable";
 }
 
 }  // namespace
